When a recording does not announce its length, decodeAll() never calls its progress callback. A long file of that kind therefore decodes without any sign of life, and a caller that lets pending events run in the callback gets no chance to do so. Such recordings should report progress too, judged by how much of the file's audio has been read. The percentages keep their present form: whole, in order, each at most once, starting at 0. For these recordings 100 should come only when decoding has succeeded. Recordings that announce a length must report exactly what they report today.

decodeAll() calls progress in two places, once before the loop and once after each chunk, and both are guarded by `progress && estimated > 0`. The estimate comes from the stream's duration or, failing that, from the container's duration. When neither is set, `estimated` keeps its initial 0, both guards are false, and the callback stays silent from the first frame to the last.

That matters more than a missing percentage. The contract of Progress says that the caller may let pending events run in it, and the application's recording decoding passes its own hook to decodeAll(). With no calls at all, that hook gets no turn until the whole file is decoded. The interface probably looks frozen for that time, although I still have to check what the hook does.

The frame count alone cannot help, because there is no total to divide it by. What is always known is the size of the file, since open() has it in `info`, and each packet that av_read_frame() hands over normally carries its byte position in `pos`. How far the audio packets have advanced through the file is therefore a usable measure, and it needs no extra pass over the data.

I considered inventing an estimate in open() instead, for example by reading all packets once and adding up their durations. That means reading the file twice and seeking back, and it changes what estimatedFrames() returns, which is documented as 0 when the file does not say. The byte measure leaves that value alone and concerns only progress.

I also considered asking the I/O layer for its current position. Stream probing and buffering probably read well ahead of the packets, so a short file could look finished before its first frame is delivered. The position of the packet itself follows the decoding much more closely, so I take that.

The measure begins at the first audio packet and not at byte 0. Tags and a cover picture can fill a good part of a file before any audio, and counting them would make the first call after 0 jump ahead. Impl therefore keeps `audioBegin`, the start of the first audio packet, and `audioEnd`, the furthest byte that an audio packet has reached. Only packets of the chosen stream count, so a picture packet or a video stream does not move it.

A packet may have no position, in which case `pos` is negative. I then place it directly after the audio read so far, so its size still counts. With two such packets of 1000 bytes at the very start, `audioEnd` goes to 1000 and then to 2000. Positions are clamped to the file size before the packet size is added, so an absurd value can neither overflow the sum nor push the result past the end. Taking the maximum keeps `audioEnd` from going back when packets are stored out of order.

A packet that fails to decode has been read all the same, so noteRead() comes before avcodec_send_packet(). A damaged stretch then still moves the percentage, which is right, because that part of the file is behind us.

Bytes read run slightly ahead of frames delivered: the last packet may be read while its frames still wait to be copied out. For that reason percentOfBytes() stops at 99, and 100 is reported separately once finishInto() has succeeded. This also covers a file with trailing tags, whose last audio packet ends a little before the last byte. A file that ends in an error returns before that point, so it does not claim to be complete.

Take a 40,000,000-byte file with no announced length whose first audio packet starts at byte 1,000,000. Under the present lines, the callback gets nothing at all. Under the new lines it gets 0 before the loop. When the audio packets have reached byte 20,500,000, the measure is 19,500,000 * 100 / 39,000,000, so the calls have reached 50. At the end of the audio it stands at 99 or just below, and after finishInto() the remaining values up to 100 follow.

Now take a file that announces 441,000 frames. After 220,500 frames the present expression gives 50, and the new advance() computes the same expression with the same cap of 100. Its finish() does nothing when there is an estimate, so a file that turns out shorter than announced still stops at the percentage it really reached. I leave a positive but implausible estimate on the frame measure as well, because progress is documented as running against estimatedFrames().

The rule that each percent is reported once and in order now serves two measures and three moments, so I put it in a small class, ProgressReport, beside decodeAll(). The loop that raises `reported_` before each call is the present one, and the check for an empty callback sits in that single place. The many callers that pass no callback thus remain valid, and for them the report does nothing.

decodeAll() may start after some read() calls. The byte measure then already includes what read() consumed, so the first chunk can report several percentages in a row. They are still ordered and unique, and they describe the position in the file truthfully, so I see no reason for a second starting point.

A test should decode a file whose header gives no length, such as a FLAC file with a total sample count of 0, and first check that estimatedFrames() is 0. It should then require the calls to be exactly 0 to 100 in order, with some values strictly between them arriving before the end. A second case should pin the sequence for a file with a known length, and a third should check that a file with no announced length and no decodable packet never reports 100.

@@ -43,6 +43,9 @@
 // The output's first room when the length is unknown or not believed;
 // it doubles from there.
 constexpr std::int64_t kInitialFrames = 1 << 16;
+// Progress told from the bytes read stops here: they run a little ahead of
+// the frames delivered, so the last percent waits for the end itself.
+constexpr int kMaxPercentOfBytes = 99;
 
 } // namespace
 
@@ -78,6 +81,32 @@
     std::int64_t owedSilence = 0;
     int decodeErrors = 0;
     std::int64_t largestBuffer = 0; // frames
+
+    // Where the audio packets read so far lie in the file, in bytes: how
+    // far decoding has come when the file does not say its length.
+    std::int64_t fileBytes = 0;
+    std::int64_t audioBegin = -1; // the first packet's start; -1 before it
+    std::int64_t audioEnd = 0;    // the furthest byte a packet reached
+
+    // For packets of the chosen stream, whether they decode or not. One
+    // without a position is taken to follow the audio read before it.
+    void noteRead(const AVPacket& read)
+    {
+        const std::int64_t begin = read.pos >= 0 ? std::min<std::int64_t>(read.pos, fileBytes) : audioEnd;
+        if (audioBegin < 0)
+            audioBegin = begin;
+        audioEnd = std::max(audioEnd, std::min<std::int64_t>(begin + read.size, fileBytes));
+    }
+
+    // How much of the file's audio has been read, in whole percent. Counted
+    // from the first audio packet: tags and pictures before it can be large.
+    int percentOfBytes() const
+    {
+        if (audioBegin < 0 || audioBegin >= fileBytes)
+            return 0;
+        const std::int64_t percent = (audioEnd - audioBegin) * 100 / (fileBytes - audioBegin);
+        return static_cast<int>(std::min<std::int64_t>(kMaxPercentOfBytes, percent));
+    }
 
     void noteBuffer(size_t values)
     {
@@ -268,6 +297,7 @@
             continue;
         }
         if (packet->stream_index == streamIndex) {
+            noteRead(*packet);
             // The decoder holds no frame here, so an error belongs to this
             // very packet.
             ret = avcodec_send_packet(codec, packet);
@@ -369,6 +399,9 @@
         d_->estimated = av_rescale_q(stream->duration, stream->time_base, AVRational{1, d_->rateHz});
     else if (d_->format->duration != AV_NOPTS_VALUE && d_->format->duration > 0)
         d_->estimated = av_rescale(d_->format->duration, d_->rateHz, AV_TIME_BASE);
+
+    // With no length from either, progress follows the bytes read.
+    d_->fileBytes = info.size();
 
     d_->packet = av_packet_alloc();
     d_->frame = av_frame_alloc();
@@ -434,6 +467,54 @@
     return total;
 }
 
+namespace {
+
+// Tells decodeAll()'s caller how far it has come: each whole percent once
+// and in order. Measured in frames against the announced length or, when
+// the file announces none, by the share of its audio bytes read.
+class ProgressReport
+{
+public:
+    ProgressReport(const AudioDecoder::Progress& progress, std::int64_t estimatedFrames)
+        : progress_(progress)
+        , estimatedFrames_(estimatedFrames)
+    {
+    }
+
+    void start() { reach(0); }
+
+    void advance(std::int64_t frames, int percentOfBytes)
+    {
+        if (estimatedFrames_ > 0)
+            reach(static_cast<int>(std::min<std::int64_t>(100, frames * 100 / estimatedFrames_)));
+        else
+            reach(percentOfBytes);
+    }
+
+    // An announced length may not have been reached: its last percent stays
+    // as it is. Without one, the end of the file is the whole.
+    void finish()
+    {
+        if (estimatedFrames_ <= 0)
+            reach(100);
+    }
+
+private:
+    void reach(int percent)
+    {
+        if (!progress_)
+            return;
+        while (reported_ < percent)
+            progress_(++reported_);
+    }
+
+    const AudioDecoder::Progress& progress_;
+    std::int64_t estimatedFrames_;
+    int reported_ = -1;
+};
+
+} // namespace
+
 bool AudioDecoder::decodeAll(DecodedAudio& out, const Progress& progress)
 {
     if (!d_)
@@ -454,12 +535,11 @@
     std::int64_t capacity = believable ? estimated + estimated / 64 + kChunkFrames : kInitialFrames;
     capacity = std::min(capacity, frameLimit_ + kChunkFrames);
     float chunk[2 * kChunkFrames];
-    int reported = -1;
+    ProgressReport report(progress, estimated);
     try {
         RecordingBuffers buffers(channels, capacity, kInitialFrames);
         d_->noteBuffer(static_cast<size_t>(buffers.capacityFrames() * channels));
-        if (progress && estimated > 0)
-            progress(++reported);
+        report.start();
         while (true) {
             const std::int64_t n = read(chunk, kChunkFrames);
             if (n == 0)
@@ -468,16 +548,12 @@
                 return fail(DecodeError::TooLarge);
             buffers.append(chunk, n);
             d_->noteBuffer(static_cast<size_t>(buffers.capacityFrames() * channels));
-            if (progress && estimated > 0) {
-                const auto percent =
-                    static_cast<int>(std::min<std::int64_t>(100, buffers.numFrames() * 100 / estimated));
-                while (reported < percent)
-                    progress(++reported);
-            }
+            report.advance(buffers.numFrames(), d_->percentOfBytes());
         }
         if (error_ != DecodeError::None)
             return fail(error_);
         buffers.finishInto(result);
+        report.finish();
     } catch (const std::bad_alloc&) {
         return fail(DecodeError::TooLarge);
     } catch (const std::length_error&) {
